The out-of-memory save tests leave gaps in what they promise. The stale-vectors case never saves again with the store whose save failed, so nothing shows that its pending changes can still reach the file. It also does not look for stray files, for altered bytes in the database or the sidecar, or for a minimum number of injected failures. The plain save case asks the surviving store only for a count that is fixed at open. Both cases should prove that the store still reads its graph, and the stale-vectors case should cover the rest.

The opening comment of the tests says that the store that failed to save goes on working. I want to know how much of that sentence is really tested. There are two save cases to look at: the one that saves an unchanged graph again and again, and the one that adds a node so that the attached vectors become stale. Each covers a part of the promise, and the part between them is missing.

The stale-vectors case opens a new store for every value of `k`, inserts one node, and saves with allocation `k` failing. Afterwards it checks that a reopened file has 4 or 3 nodes, that the store has 4 nodes, and that `emb` is gone exactly when the save succeeded. Then the loop moves on and the store is dropped. A store that still lists its added node, but can no longer write it, passes all of these checks.

The plain save case does reuse one store across failures, but it has nothing pending. Under the comment about the failed store it asks only for `store->node_count()`. In `LazyGraphStore` that value is the stored node count, fixed at open, so the call reads no record and no label list. It would return 3 even if the store could no longer read a page of its file.

The stale-vectors loop has another weakness, which is how it ends. It breaks as soon as a run sees no injected failure, and it never says how many failures it expects. If the injection did nothing, `k` would be 0, `failed` would be false, `ok` would be true, and the test would pass after one ordinary save. The plain save case is protected against this by `EXPECT_GT(failures, 20u)`.

Both loops do nearly the same work, and the stale-vectors case has its own copy only because it needs a fresh file and store before each run. `each_failing_allocation` has no step for that. I could add the missing checks to the copied loop, but then two versions of the fault handling would have to be kept in step. I prefer to give the helper an optional `prepare` step, which runs before `fail_allocation(k)`, so that its own allocations are never the ones that fail.

I make `prepare` the last parameter, with an empty lambda as its default, so calls that pass only `run` and `check` keep their meaning. A fatal assertion inside a lambda returns from that lambda only. For this reason the helper must test `HasFailure()` after `prepare()` and return before it runs anything, otherwise `run` could dereference an empty store. I also move the `SCOPED_TRACE` to the top of the loop body, so that a failed preparation names its allocation as well.

To check that a store can be read, I want one function that both cases share. `expect_graph` takes the store, whether the added nodes should be there, and a short text that says which store is meant. It checks the live node count, the number of directed edges, how many nodes carry `Person` and `Robot`, and the `name` property of each node that has one. The property reads go to the stored records through the pager's page cache, which `node_count()` does not do.

Instead of one added node I use two. One carries `Person`, which stored nodes already have, and the other carries `Robot`, which does not occur in `kGraph`. The save then has to extend an existing label list and also store a new label text. Neither added node has properties, so the expected names are `Ann`, `Bo` and `Oslo` with or without them. The node count is 5 with the additions and 3 without.

Take a value of `k` for which the save fails. Today the reopened file must have 3 nodes and the store 4, `emb` must still be found, and that is the end of the check. With the new checks the file must equal `original` byte for byte, and its reopened graph has 3 nodes, of which 2 are `Person` and none is `Robot`. The store must have 5 nodes, 3 `Person` and 1 `Robot`. It then saves again with no allocation failing, and the file must open with the same 5 nodes.

Take the other example, an injector that never fires. The present loop accepts it at `k` equal to 0. Under the new lines the helper returns 0, and `EXPECT_GT(failures, 20u)` rejects it. I use the bound of the plain save case, because a save from a freshly opened store with two more nodes should need at least as many allocations. That is an inference about the save, but the margin is probably wide.

The directory and the sidecar need checks too. After each run the directory must hold exactly `g.gdb` and `g.gdb.vec.emb`, so a temporary left behind by a failed save is noticed. The sidecar must keep its bytes, because the database only reads these files, and dropping a stale set concerns memory alone. It follows that a reopened database gives one warning after a successful save, since the sidecar no longer fits the counts, and no warning after a failed one.

The second save must also be right when the first one succeeded, because the same check runs in both situations. In that case nothing is pending any more, the store already reads the new file, and saving again should give the same 5 nodes with `emb` still absent. I therefore need no branch on `ok` for this part. The checks made before it do depend on `ok`, and they must come first, because the second save replaces the file that they examine.

The lifetime of the store needs some care. The store now lives in a `std::optional` outside the lambdas, so it survives from `prepare` to `check`. `prepare` must reset it before it writes the original database and sidecar back, because the old store may still hold those files open. The present loop gets this order for free, since its store is destroyed at the end of each iteration. Keeping the new store in place needs a move out of the opened result, which `LazyGraphStore` allows.

In the plain save case I keep the existing assertions and add `expect_graph` beside them, once for the store after each run and once for the file after the last save. Neither place expects added nodes. The opening comment should now also say that the next save writes the changes that a failed one could not, because the tests pin that. The program needs no change for any of this: the new expectations follow from behaviour that the comment and the header of the store already describe.

@@ -1,7 +1,8 @@
 // Files written while memory runs out: whichever allocation fails, an import leaves either a
 // database that opens or no file at all, and a save over a database leaves either the new file
 // or the old one byte for byte, never a stray temporary; the store that failed to save goes on
-// working; an open that upgrades an older file either succeeds or leaves the file as it was.
+// working, and its next save writes the changes that one could not; an open that upgrades an
+// older file either succeeds or leaves the file as it was.
 // (A pager whose cache could not be allocated used to leave its freshly created file
 // and descriptor behind. A save that dropped the vector sets its changes made stale built their
 // warnings after the file was replaced, and reported the replaced file as a failed save.)
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pager/pager.h"
@@ -41,10 +44,34 @@
   return out;
 }
 
+// Expects `store` to hold kGraph and, when `added`, one more Person and one Robot, both without
+// properties. The names are read from the stored records. `which` names the store in a failure.
+void expect_graph(const LazyGraphStore& store, bool added, const char* which) {
+  SCOPED_TRACE(which);
+  const auto labelled = [&](const char* label) {
+    return store.nodes_with_label(label).value_or(std::vector<std::uint32_t>{}).size();
+  };
+  EXPECT_EQ(store.nodes().size(), added ? 5u : 3u);
+  EXPECT_EQ(store.edges_directed().size(), 2u);
+  EXPECT_EQ(labelled("Person"), added ? 3u : 2u);
+  EXPECT_EQ(labelled("Robot"), added ? 1u : 0u);
+  std::vector<std::string> names;
+  for (const std::uint32_t n : store.nodes()) {
+    if (const auto name = store.node_prop(n, "name")) names.push_back(name->as_str());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo", "Oslo"}));
+}
+
 // Runs `run` with allocation 0, 1, 2, ... failing until a run sees no failure, calling
-// `check(ok)` after each (ok: the run returned success). Returns the failures made.
-std::uint64_t each_failing_allocation(const std::function<bool()>& run, const std::function<void(bool)>& check) {
+// `prepare()` before each, with no allocation failing, and `check(ok)` after each (ok: the run
+// returned success). Returns the failures made.
+std::uint64_t each_failing_allocation(const std::function<bool()>& run, const std::function<void(bool)>& check,
+                                      const std::function<void()>& prepare = [] {}) {
   for (std::uint64_t k = 0;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " failing");
+    prepare();
+    if (::testing::Test::HasFailure()) return k;
     torvel::fuzz::fail_allocation(k);
     bool ok = false;
     try {
@@ -53,7 +80,6 @@
     }
     const bool failed = torvel::fuzz::allocation_failed();
     torvel::fuzz::stop_allocation_faults();
-    SCOPED_TRACE("allocation " + std::to_string(k) + " failing");
     check(ok);
     if (::testing::Test::HasFailure()) return k;
     if (!failed) {
@@ -104,6 +130,7 @@
           EXPECT_EQ(reopened->node_count(), 3u);
         }
         // The store that failed still reads its graph and saves.
+        expect_graph(*store, false, "the saving store");
         EXPECT_EQ(store->node_count(), 3u);
       });
   EXPECT_GT(failures, 20u);
@@ -112,6 +139,7 @@
   auto reopened = LazyGraphStore::open(db);
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->edge_count(), 2u);
+  expect_graph(*reopened, false, "the file after the last save");
 }
 
 // A file of the older layout (here: no string-page list) is upgraded in place by the open
@@ -158,34 +186,46 @@
   spec.vectors = {1.0f, 2.0f, 3.0f};
   const std::string sidecar = torvel::testing::encode_sidecar(spec);
   const std::vector<unsigned char> original = torvel::testing::read_file(db);
-  for (std::uint64_t k = 0;; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " failing");
-    torvel::testing::write_file(db, original);
-    torvel::testing::write_file(db + ".vec.emb", std::vector<unsigned char>(sidecar.begin(), sidecar.end()));
-    auto store = LazyGraphStore::open(db);
-    ASSERT_TRUE(store.has_value()) << store.error().message;
-    ASSERT_NE(store->vector_store().find("emb"), nullptr);
-    // One more node: the saved file has other counts than the sidecar was built for.
-    store->insert_node(torvel::model::LabelSet{"Person"}, {});
-    torvel::fuzz::fail_allocation(k);
-    bool ok = false;
-    try {
-      ok = store->save(db).has_value();
-    } catch (const std::bad_alloc&) {
-    }
-    const bool failed = torvel::fuzz::allocation_failed();
-    torvel::fuzz::stop_allocation_faults();
-    auto reopened = LazyGraphStore::open(db);
-    ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
-    EXPECT_EQ(reopened->nodes().size(), ok ? 4u : 3u) << (ok ? "a saved file lacks the change" : "a failed save replaced the file");
-    EXPECT_EQ(store->nodes().size(), 4u);
-    EXPECT_EQ(store->vector_store().find("emb") == nullptr, ok) << "the stale vectors are kept or lost";
-    if (::testing::Test::HasFailure()) break;
-    if (!failed) {
-      EXPECT_TRUE(ok) << "the save with no allocation failing failed";
-      break;
-    }
-  }
+  const std::vector<unsigned char> vectors(sidecar.begin(), sidecar.end());
+  const std::vector<std::string> names = {"g.gdb", "g.gdb.vec.emb"};
+  std::optional<LazyGraphStore> store;
+  const std::uint64_t failures = each_failing_allocation(
+      [&] { return store->save(db).has_value(); },
+      [&](bool ok) {
+        EXPECT_EQ(names_in(dir.path()), names);
+        EXPECT_EQ(torvel::testing::read_file(db + ".vec.emb"), vectors) << "a save changed the sidecar";
+        if (!ok) {
+          EXPECT_EQ(torvel::testing::read_file(db), original) << "a failed save changed the file";
+        }
+        auto reopened = LazyGraphStore::open(db);
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+        expect_graph(*reopened, ok, ok ? "the saved file" : "the file after a failed save");
+        EXPECT_EQ(reopened->vector_store().warnings().size(), ok ? 1u : 0u);
+        expect_graph(*store, true, "the saving store");
+        EXPECT_EQ(store->vector_store().find("emb") == nullptr, ok) << "the stale vectors are kept or lost";
+        // The next save writes what a failed one left pending, and drops the vectors.
+        auto saved = store->save(db);
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+        expect_graph(*store, true, "the store after its next save");
+        EXPECT_EQ(store->vector_store().find("emb"), nullptr);
+        auto after = LazyGraphStore::open(db);
+        ASSERT_TRUE(after.has_value()) << after.error().message;
+        expect_graph(*after, true, "the file after the next save");
+      },
+      [&] {
+        store.reset();
+        torvel::testing::write_file(db, original);
+        torvel::testing::write_file(db + ".vec.emb", vectors);
+        auto opened = LazyGraphStore::open(db);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        ASSERT_NE(opened->vector_store().find("emb"), nullptr);
+        store.emplace(std::move(*opened));
+        // Two more nodes, one under a label new to the file: the saved file has other counts
+        // than the sidecar was built for.
+        store->insert_node(torvel::model::LabelSet{"Person"}, {});
+        store->insert_node(torvel::model::LabelSet{"Robot"}, {});
+      });
+  EXPECT_GT(failures, 20u);
 }
 
 }  // namespace
